Two AudioOutput tests spell out the same sequence to show that a stuck source is left alone and then freed once its disk answers. State that sequence once, so the tests cannot drift apart, and keep every check and its order.

PlaysTheNextTrackWhileTheOneBeforeHangs and EndsWhileATrackHangs contain the same four statements. They expect hanging->wasWaitedFor() to be false, expect hanging->hangs() to be true, call hanging->goOn() and expect hanging->isFreed() to be true. The statements form one claim: the output let go of the source without waiting for its read, and the source is freed after that read returns. Because the claim is written out twice, someone could tighten or reorder one copy and forget the other.

I move the sequence into a fixture method, expectFreedOnceReleased, next to the hanging member it works on. The order matters, so the method keeps it. Both checks before goOn() describe a read that is still blocked, and calling goOn() earlier would make hangs() wait for a read that has already returned. A comment on the method says what the four statements prove together, which neither test says today. I considered a free function that takes the SourceDisk, but both tests pass the fixture's own hanging disk, so a parameter would add nothing.

The check that hanging->reads() equals 1 stays in the first test. It has its own comment about the closed track asking for nothing more, and the second test makes no such claim. Adding it there would be a new expectation and not a simplification. The method uses only EXPECT macros, so a failed check still lets the later statements run, and the callers need no ASSERT_NO_FATAL_FAILURE around it. A failure is now reported at a line in the fixture, but each test calls the method once, so the test's name is enough to tell which call failed.

Take the first test with one read blocked. Under the present lines wasWaitedFor() gives false and hangs() gives true, then goOn() releases the read, isFreed() gives true and reads() gives 1. With the method the same calls run in the same order and give the same values. In the second test the sequence still starts after the inner scope has destroyed its AudioOutput, so it keeps checking the destructor.

@@ -33,6 +33,15 @@
         ASSERT_TRUE(hanging->hangs());
     }
 
+    // For a source that its output has let go of: nobody waited for the read, which is still
+    // blocked, and the source is freed once the disk lets that read return.
+    void expectFreedOnceReleased() {
+        EXPECT_FALSE(hanging->wasWaitedFor());
+        EXPECT_TRUE(hanging->hangs());
+        hanging->goOn();
+        EXPECT_TRUE(hanging->isFreed());
+    }
+
     QString folder = temporaryFolder();
     std::shared_ptr<SourceDisk> hanging = std::make_shared<SourceDisk>();
     AudioOutput output;
@@ -49,10 +58,7 @@
     ASSERT_TRUE(output.open(std::make_unique<HangingSource>(disk)));
     output.track()->setRunning(true);
     EXPECT_TRUE(comesTrue([this] { return output.track()->framesHanded() > 0; }));
-    EXPECT_FALSE(hanging->wasWaitedFor());
-    EXPECT_TRUE(hanging->hangs());
-    hanging->goOn();
-    EXPECT_TRUE(hanging->isFreed());
+    expectFreedOnceReleased();
     // Once the old source is released it is freed after a single read, so the closed track asked
     // it for nothing more.
     EXPECT_EQ(hanging->reads(), 1);
@@ -77,10 +83,7 @@
         ending.track()->setRunning(true);
         ASSERT_TRUE(hanging->hangs());
     }
-    EXPECT_FALSE(hanging->wasWaitedFor());
-    EXPECT_TRUE(hanging->hangs());
-    hanging->goOn();
-    EXPECT_TRUE(hanging->isFreed());
+    expectFreedOnceReleased();
 }
 
 }  // namespace
